The finder can be built from separate lines with a line end chosen by the caller, but the tests only exercise that form with the default CRLF. A mistake in counting the breaks for another line end would shift the places found on later lines, and no test would notice. Nor does any test search for a text that runs over a line break.

Please cover both: line ends shorter and longer than the default, one whose folded form differs in length from itself, and needles that cross a break, forwards and backwards with the default line end.

`TextFinder` has a constructor that takes a `QStringList` and a `lineEnd`, which defaults to `u"\r\n"`. It promises the same answers as over the lines joined by that line end, without joining them. That promise has two parts: the places on later lines depend on how long the line end is, and a needle may contain the line end itself. The test class should pin down both, and at present it does neither.

The rows around "no match" show the gap for needles. They search the `milk` text for `milk` and `butter`, and a decomposed `café`, and each of those needles is a single word. The "backwards from the end" row expects place 22 and length 4, so it shows that breaks before a match are counted, but not that a match can contain one. If the list form kept its lines apart and searched them one by one, rows like these could still pass.

I add two rows to that table for this. Searching forwards from 0 for `milk\r\n#  bread` has to give place 3 and length 14: four units for the word, two for the break, three for the `#  ` of the next line and five for `bread`. Searching backwards from the end for `BREAD\r\n#  MILK` has to give place 12, again with length 14. The upper-case needle makes sure that folding still applies on both sides of the break. The table is the right home for these rows because `find()` ends by checking `inLines` against the expected values, so the finder built from lines has to give the same answer.

The other line ends do not fit that table. Its rows carry a whole text and no line end, and adding a column would touch every row for the sake of a few. A separate data-driven test, `otherLineEnds()`, is simpler: it keeps the lines fixed and varies only the line end. The expected places then show directly what the line end contributes.

The lines are `#  milk`, `#  cafe\u0301` and `#  Pão`, which are 7, 8 and 6 units long. With a line feed, `café` stands at 11, `Pão` at 20, and the text is 23 long. With ` / `, which is three units, the same words stand at 13 and 24, and the length is 27. If the finder assumed two units per break, it would answer 12, 22 and 25 in both cases, so either row would expose it. I write the expected numbers out rather than computing them from `lineEnd.size()`, so that the test does not repeat the arithmetic it is meant to check.

The third line end is the ellipsis character `…`. It is one unit in the text shown, but its compatibility decomposition is three full stops. The header says that places are given as the text spells them, so the expected numbers are the same as for the line feed: 11, 20 and 23. A finder that counted the folded length of the break would be two units off after the first line and four after the second. This is an unusual separator, but it is the direct way to check that a break is mapped back like any other text.

Each row runs three searches. `CAFÉ` forwards from 0 covers one break and takes the combining mark along, so its length is 5. `pao` backwards from the end covers two breaks and has length 3. The last needle is `cafe`, the line end and `#  pao`, so it runs from the second line to the end of the text, and its length must be `length - cafe`. That is 12 for the line feed and 14 for ` / `. I build this needle as a named `QString`, so that it converts to the `QStringView` parameter however string concatenation is configured.

Besides the tests themselves, the new slots have to be declared so that the test runner picks them up, and the class comment gains a sentence on what the new test varies. I leave an empty line end out, because it would leave no break to count. The finder itself needs no change: these expectations follow from what its header already promises.

@@ -11,7 +11,8 @@
 // string or from separate lines. Positions and lengths are counted in UTF-16 units of the text as
 // shown, not of its folded form, so a match can be longer or shorter than its needle. Each table
 // function fills the rows for the test of the same name, and farInALargeText() uses one finder for
-// several searches over a long text.
+// several searches over a long text. otherLineEnds() keeps its lines the same and varies what
+// stands between them.
 class TestFindText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void find_data();
     void find();
+    void otherLineEnds_data();
+    void otherLineEnds();
     void farInALargeText();
     void foldedNeedle_data();
     void foldedNeedle();
@@ -75,6 +78,10 @@
     row("backwards wraps at the start", milk, u"milk"_s, 3, true, 22, 4, true);
     row("backwards from the end", milk, u"milk"_s, milk.size(), true, 22, 4);
     row("backwards over a decomposed letter", u"cafe\u0301 cafe\u0301"_s, u"CAFÉ"_s, 6, true, 0, 5);
+    // A needle may run over a line break. The break is 2 units and the "#  " after it 3, so both
+    // matches are 14 long.
+    row("across a line break", milk, u"milk\r\n#  bread"_s, 0, false, 3, 14);
+    row("backwards across a line break", milk, u"BREAD\r\n#  MILK"_s, milk.size(), true, 12, 14);
     row("no match", milk, u"butter"_s, 0, false, -1, 0);
     row("no match backwards", milk, u"butter"_s, 5, true, -1, 0);
     // The needle folds to nothing, and is answered like an empty one.
@@ -110,6 +117,47 @@
     QCOMPARE(inLines.position, position);
     QCOMPARE(inLines.length, length);
     QCOMPARE(inLines.wrapped, wrapped);
+}
+
+void TestFindText::otherLineEnds_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<qsizetype>("cafe");
+    QTest::addColumn<qsizetype>("pao");
+    QTest::addColumn<qsizetype>("length");
+
+    const auto row = [](const char *name, const QString &lineEnd, qsizetype cafe, qsizetype pao,
+                        qsizetype length) {
+        QTest::newRow(name) << lineEnd << cafe << pao << length;
+    };
+    // The lines are 7, 8 and 6 units long. One break stands before the café, two before the pão.
+    row("line feed", u"\n"_s, 11, 20, 23);
+    row("longer than the default", u" / "_s, 13, 24, 27);
+    // Folded, this is three full stops, but in the text shown it counts as one unit.
+    row("longer once folded", u"…"_s, 11, 20, 23);
+}
+
+void TestFindText::otherLineEnds()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(qsizetype, cafe);
+    QFETCH(qsizetype, pao);
+    QFETCH(qsizetype, length);
+
+    const QStringList lines{u"#  milk"_s, u"#  cafe\u0301"_s, u"#  Pão"_s};
+    const TextFinder finder(lines, lineEnd);
+    QCOMPARE(finder.textLength(), length);
+    TextMatch match = finder.find(u"CAFÉ"_s, 0, FindDirection::Forward);
+    QCOMPARE(match.position, cafe);
+    QCOMPARE(match.length, 5);
+    match = finder.find(u"pao"_s, length, FindDirection::Backward);
+    QCOMPARE(match.position, pao);
+    QCOMPARE(match.length, 3);
+    // From the café over the last break to the end of the text.
+    const QString across = u"cafe"_s + lineEnd + u"#  pao"_s;
+    match = finder.find(across, 0, FindDirection::Forward);
+    QCOMPARE(match.position, cafe);
+    QCOMPARE(match.length, length - cafe);
 }
 
 void TestFindText::farInALargeText()
